The request builder tests hand the builder a fixed environment, yet they all run on the database fixture, so each one pays for a temporary home and an operations database. The day count suite pays that price again for each row. Tests whose outcome follows from their arguments should run without that setup; the ones that read the service log or the current environment should keep it. The extra parameter checks that need no log should also run without it, and should compare the complete request body, so that an unexpected field fails there too.

RequestBuilderTest is currently an alias of OpDbTest, and RequestBuilderDays derives from OpDbTest next to WithParamInterface. GoogleTest makes a fresh fixture object for each test and for each parameter row, so SetUp and TearDown of OpDbTest run once per builder test and once per row of the day table. In this program OpDbTest stands for a temporary home with the operations database in it, a signed-in user and a log file in that home.

Most of these tests have no use for that. They call static functions of OpRequestBuilder with an OpRequestEnvironment built in the test file, and they compare the returned value. The day count test overwrites lastActivityMs and installedDays in such an environment and then calls unactiveDays and filterInfo. Its outcome follows from the row, so the home folder is pure overhead, and that overhead grows with every row somebody adds.

The exception is the extra parameter test. It calls logHas twice, for hdid and for device_id, and logHas comes from OpDbTest and reads the log that the fixture redirects. That test has to stay on the full fixture. It is also the one place in the builder group where names are deliberately refused, so its log output should keep going into a file that disappears with the test's home.

GoogleTest requires that all tests of one suite share one fixture class, so I cannot keep the suite name RequestBuilderTest for both kinds. I give the cheap fixture the existing name, because most of the builder tests then stay untouched, and the log test moves to RequestBuilderLogTest, which derives from OpDbTest. Anyone who selects the extra parameter test by its full name has to use the new suite name, which is the only rename of an existing test.

I also consider keeping OpDbTest and doing its setup once per suite through SetUpTestSuite. That would touch shared support code, and it would let state leak between tests that rely on a fresh home. The builder tests do not need a cheaper database; they need none. Choosing the right base class solves that within this file.

The last part of the extra parameter test is a different matter from the rest of it. It passes {"device_id", "d"} with environment(false) and expects the value "d" in the body. The name is accepted there, because the default edition sends no device id of its own, and no log check follows it. I move this part into a test of its own on the plain fixture, so that the log test keeps only what belongs to the commercial edition.

While it moves, the check can become stricter. Today it reads only the device_id field. If the builder wrongly sent "tzone_offset":28800000 for the default edition whenever a device id was passed, the present check would still see "d" and pass. Compared with the complete object, which has market_version, platform, hdid, version, channel_code, device_id and a filter_info with only the channel, the same body would fail. I keep the single-field check as well, since its failure message points directly at the value.

The accepted parameters of the commercial edition deserve the same treatment. The existing test looks at scene, hdid, channel_code, device_id, platform and the k entry of filter_info one by one, and checks that no empty key exists. A stray extra field would slip past all of that. For the input {"scene", "home"} and {"", "dropped"} with the filter {"k", "v"}, I write down the whole expected body: scene is "home" at the top level, k is "v" inside filter_info, and the empty name appears nowhere. None of these names is refused, so this test can use the plain fixture.

I leave the body of the existing log test as it is, including its scene check. That test shows that an accepted name still gets through when it arrives in the same map as spoofed ones, which the new test does not show. A little overlap is cheaper than losing that combination.

RequestBuilderDays becomes a ::testing::TestWithParam<DaysCase>, which is simply ::testing::Test combined with WithParamInterface<DaysCase>. GetParam keeps working and the suite name is unchanged, so the instantiation and the generated row names stay valid. Each row is judged by the same three comparisons as before: the return value of unactiveDays, the unactive_days entry and the install_days entry.

RequestEnvironmentTest must not follow. Two of its three tests go through OpRequestEnvironment::current(), which reads the state of the process and its user, and KCommonSettings is stored as an INI file in the home folder. On a plain fixture those writes could probably end up in the real home of whoever runs the tests. I add a comment there that says why the full fixture is needed, so that nobody extends the saving to it by analogy. Likewise, the comment on the log fixture says that a test with a refused parameter belongs there.

What still has to be checked is that the builder touches no global state when it is given an environment. Its functions take the environment as an argument, and the one side effect that the tests show is the log line for a refused name, so I expect none. The plain suites should also pass when run alone, because a hidden dependence on an earlier fixture would show up there. I would confirm as well that the log test still finds both messages under its new suite name.

@@ -2,9 +2,10 @@
  * Checks what the request builder puts into the address and the JSON body, and where the
  * environment it works from comes from. The builder tests pass a fixed environment, so their
  * results do not depend on the machine or the day, and compare whole JSON objects where an
- * unexpected extra field should fail. The day counts have a parameterised suite of their own. The
- * last group sets device, edition, clock and settings values first and then reads them back
- * through OpRequestEnvironment::current().
+ * unexpected extra field should fail. They need no home folder and no database and run without
+ * them, except where the service's log is read. The day counts have a parameterised suite of their
+ * own. The last group sets device, edition, clock and settings values first and then reads them
+ * back through OpRequestEnvironment::current().
  */
 #include "opdbtest.h"
 
@@ -70,7 +71,19 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-using RequestBuilderTest = OpDbTest;
+// For tests whose outcome follows from their arguments. OpDbTest would make a home folder with the
+// operations database for each of them, which building a request from a given environment does not
+// need.
+class RequestBuilderTest : public ::testing::Test
+{
+};
+
+// For tests that read the service's log, which OpDbTest sends to a file of the test's home. A test
+// in which the builder refuses an extra parameter belongs here too, so that its log line goes to
+// that file.
+class RequestBuilderLogTest : public OpDbTest
+{
+};
 
 TEST_F(RequestBuilderTest, AddressCarriesLanguagePlatformVersionAndCodesInOrder)
 {
@@ -130,7 +143,7 @@
 // Extra parameters have less power than filters: a name the client sets itself is skipped and
 // logged, and an empty name is dropped. Here scene gets through, while filter_info still holds the
 // filter passed as the second argument.
-TEST_F(RequestBuilderTest, ExtraParametersAddFieldsButNeverRestateTheClientsOwn)
+TEST_F(RequestBuilderLogTest, ExtraParametersAddFieldsButNeverRestateTheClientsOwn)
 {
     const QMap<QString, QString> extras = {
         {"scene", "home"},        {"", "dropped"},   {"hdid", "spoofed"},        {"channel_code", "other"},
@@ -148,11 +161,34 @@
                        QStringLiteral("extra parameter hdid ignored: the client sets it")));
     EXPECT_TRUE(logHas(1, QString::fromLatin1(kBody),
                        QStringLiteral("extra parameter device_id ignored: the client sets it")));
-
-    // Without the commercial edition the device id is no client field.
+}
+
+// No name is refused here, so no log is needed and the whole object can be compared: scene stands
+// beside the client's fields, the empty name leaves no trace, and k appears in filter_info alone.
+TEST_F(RequestBuilderTest, AcceptedExtraParametersStandBesideTheClientsFields)
+{
+    const QJsonObject body = parsed(OpRequestBuilder::body(
+        {"a"}, {{"k", "v"}}, {{"scene", "home"}, {"", "dropped"}}, environment(true)));
+    EXPECT_EQ(body,
+              object(R"({"market_version":"new_privilege","platform":8,"hdid":"hd1","version":"12.1.0.1000",
+                               "channel_code":"a","device_id":"uuid-1","tzone_offset":28800000,
+                               "scene":"home",
+                               "filter_info":{"install_days":12,"unactive_days":10,"component_type":"orvia",
+                                              "device_type":"desktop","channel":"00001.00000001",
+                                              "k":"v"}})"));
+}
+
+// Without the commercial edition the device id is no client field, so the caller's value is taken.
+// The whole object shows that it brings no other field of the commercial edition with it.
+TEST_F(RequestBuilderTest, DefaultEditionTakesTheDeviceIdOfTheExtraParameters)
+{
     const QJsonObject plain =
         parsed(OpRequestBuilder::body({"a"}, {}, {{"device_id", "d"}}, environment(false)));
     EXPECT_EQ(plain.value(QStringLiteral("device_id")), QStringLiteral("d"));
+    EXPECT_EQ(plain,
+              object(R"({"market_version":"new_privilege","platform":8,"hdid":"hd1","version":"12.1.0.1000",
+                               "channel_code":"a","device_id":"d",
+                               "filter_info":{"channel":"00001.00000001"}})"));
 }
 
 // One row of the day count table: what is stored on the device, then the two numbers the request
@@ -175,7 +211,9 @@
     *os << c.name;
 }
 
-class RequestBuilderDays : public OpDbTest, public ::testing::WithParamInterface<DaysCase>
+// The fixture is set up again for every row, so it stays as plain as RequestBuilderTest: a row
+// costs the calculation and no home folder.
+class RequestBuilderDays : public ::testing::TestWithParam<DaysCase>
 {
 };
 
@@ -221,6 +259,8 @@
                  1}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
 
+// These tests do need the full fixture: current() reads the state of the process and its user, and
+// the settings they write go to a file in the home folder.
 class RequestEnvironmentTest : public OpDbTest
 {
 protected:
